The key table in the decoding tests checks each key only as input that has already ended. A terminal or pipe delivers bytes in arbitrary pieces, so a key may arrive cut in the middle, or with others right behind it. Please have the tests pin down that every key in the table is recognised while more input may still follow, with Esc alone waiting, and that any cut of a multi-byte key waits for its remainder. Also cover mixed runs of keys and unknown sequences, and a long piped input of arrow keys. Otherwise a decoder could lose or invent keys unnoticed.

The loop over the key table calls `decode(test.bytes)` and compares `used` and `code` with the expected values. It passes no second argument, so whether more input may follow is left at the default, which is probably false. Each key is therefore judged in the easiest situation, where all its bytes are present and nothing comes after them.

Real input is less tidy. `host_decode_key` takes `more_may_follow` because a reader often does not know whether the bytes it holds are the whole story. The header promises a count of 0 when more bytes are needed and that flag is set, and says that a lone ESC is Esc only when no more follow. The table is the best place to hold the decoder to that promise, because it already lists the keys with their bytes. I expect a few cut sequences to be checked by hand elsewhere, but picked examples do not cover each form in the table.

Take F5 as an example, with the bytes `\x1b[15~` and the code 0x3F00. Today the loop checks that the five bytes give `used` 5 and that code. With the new checks the same five bytes must give the same result while more may follow, and the prefixes of one to four bytes must each give `used` 0. A decoder that gave up after `\x1b[1` and reported Esc would pass this table entry today, and it would fail the new check at cut 3.

Esc is the one exception in the table. Its single byte may still begin a sequence, so with `more_may_follow` set the expected count is 0, and I do not check its code in that case. I compare the bytes with `"\x1b"` inside the loop instead of adding a field to the table, since a field that is false for all entries but one would clutter the table. Single-byte keys such as `a` have no proper prefix, so the cut loop does not run for them, and no guard is needed.

Separate keys are only half of the matter, because the count returned for one key decides where the next one starts. I want a helper that walks a whole run and collects its codes. `decode_run` first asks with `more_may_follow` set. If the answer is 0 bytes, it asks again as though the input had ended, which is how a trailing Esc gets resolved. Input swallowed with code 0 adds nothing to the result, so an unknown sequence between two keys should simply disappear.

That helper must not hang when the decoder is wrong. If the count is still 0 after the second question, or larger than the input that is left, it records a failure and leaves the loop. Without that guard, a decoder that never advances would loop forever instead of producing a readable failure. The initial value that `decode` puts in `code` also stays useful: a code that was never written ends up in the list and makes the comparison fail.

For the runs I reuse keys whose codes the table probably already fixes, so the expectations bring in no new facts about scan codes. One run mixes plain characters, a CSI arrow, an SS3 function key, a tilde sequence and a UTF-8 letter. Another places `\x1b[99~`, `\x1b[Z` and a euro sign between the keys 1, a and 0, and expects 0x0231, 0x1E61 and 0x0B30. If the decoder took too few bytes of an unknown sequence, its tail would appear as extra keys. If it took too many, a neighbouring key would vanish. I leave malformed UTF-8 inside a run alone, because the header does not say how many bytes it takes when others follow.

Esc gets two runs of its own. `Z` followed by ESC must give 0x2C5A and 0x011B, which exercises the second question in the helper. ESC followed by `\x1b[3~` must give 0x011B and then 0x5300, so an Esc directly before a sequence may not swallow that sequence.

The decoder tests cannot show that `read_key_code` keeps an unfinished sequence between two reads of the pipe. For that I send 300 Up keys, which is 900 bytes, through `run_in_child`. The three-byte length is deliberate: no power of two is a multiple of three. If the reader takes 64 bytes at a time, for example, the first piece holds 21 whole keys and a single ESC. I do not know the real buffer size, and the test does not depend on it, although a buffer larger than the input would not exercise the cut.

The child exits with 1 at the first code other than 0x4800, and after the 300 keys it requires 0x011B for the end of input. A sequence broken into Esc and stray characters therefore fails, and so does a lost or doubled key. Exit status is enough here, as printing 300 equal codes would not make a failure clearer. The only new include is `<vector>`, for the list of codes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/host.h"
@@ -29,6 +30,27 @@
     Decoded result = {0, 0xDEAD};
     result.used = host_decode_key((const uint8_t *)bytes.data(), bytes.size(), more_may_follow, &result.code);
     return result;
+}
+
+// The keys of a whole run of input, in order; swallowed input adds none. What still waits for more
+// is decoded again as input that has ended.
+std::vector<uint16_t> decode_run(std::string bytes)
+{
+    std::vector<uint16_t> codes;
+    while (!bytes.empty()) {
+        Decoded next = decode(bytes, true);
+        if (next.used == 0)
+            next = decode(bytes, false);
+        // Without progress the loop would never end.
+        if (next.used == 0 || next.used > bytes.size()) {
+            ADD_FAILURE() << next.used << " bytes used of " << bytes.size();
+            break;
+        }
+        if (next.code != 0)
+            codes.push_back(next.code);
+        bytes.erase(0, next.used);
+    }
+    return codes;
 }
 
 TEST(KeyDecoding, BytesAndSequencesBecomePcKeys)
@@ -81,6 +103,16 @@
         Decoded got = decode(test.bytes);
         EXPECT_EQ(got.used, test.bytes.size()) << test.what;
         EXPECT_EQ(got.code, test.code) << test.what;
+        // A whole key does not wait for more, except Esc, which may still begin a sequence.
+        bool lone_escape = test.bytes == "\x1b";
+        Decoded early = decode(test.bytes, true);
+        EXPECT_EQ(early.used, lone_escape ? 0u : test.bytes.size()) << test.what;
+        if (!lone_escape) {
+            EXPECT_EQ(early.code, test.code) << test.what;
+        }
+        // Cut at any point, a key of several bytes waits for the rest.
+        for (size_t cut = 1; cut < test.bytes.size(); ++cut)
+            EXPECT_EQ(decode(test.bytes.substr(0, cut), true).used, 0u) << test.what << " cut at " << cut;
     }
 }
 
@@ -116,6 +148,18 @@
     EXPECT_EQ(decode("").used, 0u);
 }
 
+TEST(KeyDecoding, RunOfInputSplitsIntoItsKeys)
+{
+    typedef std::vector<uint16_t> Keys;
+    EXPECT_EQ(decode_run("a\x1b[A\x1bOP\x1b[15~\xc3\xa9Z"),
+              (Keys{0x1E61, 0x4800, 0x3B00, 0x3F00, 0x0082, 0x2C5A}));
+    // Unknown input between keys takes nothing from its neighbours and leaves no keys of its own.
+    EXPECT_EQ(decode_run("1\x1b[99~a\x1b[Z\xe2\x82\xac" "0"), (Keys{0x0231, 0x1E61, 0x0B30}));
+    // Esc at the end of the run, and directly in front of a sequence.
+    EXPECT_EQ(decode_run("Z\x1b"), (Keys{0x2C5A, 0x011B}));
+    EXPECT_EQ(decode_run("\x1b\x1b[3~"), (Keys{0x011B, 0x5300}));
+}
+
 TEST(KeyboardFromPipe, ReadsKeysAndEndOfInputIsEsc)
 {
     ChildResult child = run_in_child(
@@ -138,6 +182,26 @@
 
 namespace {
 
+TEST(KeyboardFromPipe, LongInputKeepsSequencesWhole)
+{
+    // Each key is three bytes long, so a reader that takes a power of two at a time cuts one.
+    const int key_count = 300;
+    std::string input;
+    for (int i = 0; i < key_count; ++i)
+        input += "\x1b[A";
+    ChildResult child = run_in_child(
+        [] {
+            host_start("");
+            for (int i = 0; i < key_count; ++i) {
+                if (read_key_code() != 0x4800)
+                    return 1;
+            }
+            return read_key_code() == 0x011B ? 0 : 1;
+        },
+        input);
+    EXPECT_EQ(child.exit_status, 0);
+}
+
 TEST(KeyboardFromPipe, ClosedStandardInputIsNeverTakenByAFile)
 {
     ChildResult child = run_in_child([] {
